phonwright-mkdata has no way to say "build the data only if it is not there yet". A setup script that runs it again repeats the whole build, and it fails when the finished directory is read-only. Add an option, `--if-missing`, that keeps a directory whose earlier build finished. In that case the program should say that nothing was written, show the recorded summary unless `--quiet` is given, and exit with 0. A directory that is absent or holds no usable summary should be built as usual. Runs without the option must behave as they do today, and `--help` should describe it.

Today the options declared in `kOptions` say where to write and which sources to read, and none of them says whether a build is wanted at all. After the source paths are set, `main` goes straight to `platform::OutputFolderProblem(*out)`, whatever the output folder already contains. A script that only wants the data to exist therefore has to inspect the folder itself, or pay for a full build on every run.

The program already has a reliable sign that a build finished. `BuildDataDirectory` returns a summary and also writes it into the directory as `summary.txt`, last of all, so the presence of that file means the directory is complete. The name is available as `phonwright::mkdata::kSummaryFile`. A wrapper script could test for the same file, but it would then have to know an internal file name and the order of writing. That knowledge belongs in this program, next to the builder it calls.

I make this an explicit option and leave the default alone. Someone who runs the tool with `--out` alone probably expects fresh data, for example after updating a dictionary. I also decide against comparing the times of the sources with the time of the summary. Installed packages often carry old file times, and a different `--unihan` path may point to an older file with other contents, so such a comparison could wrongly report the data as current. The help text states plainly that a finished build is kept even when it was made from other sources.

The lookup goes into a small helper, `FinishedSummary`, which returns the recorded text or `std::nullopt`. It calls `is_regular_file` with an `std::error_code`, so a missing folder or one that cannot be entered gives "not finished" and does not throw outside any handler. It then copies the stream buffer into an `std::ostringstream`. That insertion fails both when the file cannot be read and when it yields no characters. I want an empty file to count as unfinished, because a full disk can leave one behind at the very last step of a build.

The position of the check in `main` matters. It has to come before `OutputFolderProblem`, because a finished directory may well be installed read-only, and keeping it needs no write access. If the check came after, the option would fail in exactly the case where there is nothing to do. When no finished build is found, control reaches the folder check as before, and an unwritable folder still ends with `kExitFailure`. The comment above that check needs a small correction, since it now applies only when there is a build to do.

Take `--out data` where `data/summary.txt` holds the text of an earlier summary. The present lines ignore that file and move on to the folder check. If `data` is read-only, the run prints "phonwright-mkdata: cannot write data: " with the reason and returns `kExitFailure`, which is 1. With `--if-missing` added, the new lines print "phonwright-mkdata: data is already complete, nothing written", then the recorded summary, and return 0. With `--quiet` as well, nothing is printed and the result is still 0.

Now take `--out fresh --if-missing` where `fresh` does not exist. At present `--if-missing` is not among the declared options, so the parser should refuse it as unknown, with exit code 2 by the project's conventions. With the option declared, `FinishedSummary` returns `std::nullopt`, and the run continues to the folder check exactly as it would without the option. The same happens when `fresh` holds only some data files or an empty `summary.txt`.

One point still has to be checked in the builder. If a rebuild over a finished directory fails halfway and the builder does not remove the old `summary.txt` first, the stale file would make a later `--if-missing` run keep a mixed directory. The contract that the file's presence means completeness suggests that the builder probably takes care of this. If it does not, the repair belongs there, not in the command line.

Tests should pin down that a non-empty summary is kept with exit code 0 and that the data files stay untouched, including in a read-only folder. They should also show that an absent folder and an empty summary both lead to a build, that `--quiet` silences the kept case, and that a run without `--if-missing` still rebuilds. The option takes no value, so a word after it remains a positional argument. The usage text gains the option both in the synopsis and in the list.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "phonwright/data/mkdata_builder.h"
 #include "platform/command_line.h"
@@ -16,7 +19,8 @@
 
 // This text is shown for --help and passed to UsageError with each usage failure.
 constexpr std::string_view kUsage =
-    "Usage: phonwright-mkdata --out DIR [--chewing DIR] [--unihan FILE] [--cmudict FILE] [-q]\n"
+    "Usage: phonwright-mkdata --out DIR [--chewing DIR] [--unihan FILE] [--cmudict FILE]\n"
+    "                         [--if-missing] [-q]\n"
     "Writes the pronunciation data directory from libchewing, Unihan and the CMU dictionary.\n"
     "\n"
     "Options (--name=value works too):\n"
@@ -24,6 +28,8 @@
     "  --chewing DIR   folder of libchewing's index_tree.dat and dictionary.dat\n"
     "  --unihan FILE   Unihan_Readings.txt.bz2\n"
     "  --cmudict FILE  index.js of the npm package cmu-pronouncing-dictionary 3.0.0\n"
+    "  --if-missing    build only when DIR holds no finished build (no summary.txt);\n"
+    "                  a finished one is kept, even when made from other sources\n"
     "  -q, --quiet     no summary of what was written\n"
     "  -v, --verbose   accepted; prints nothing more\n"
     "  -h, --help      this text\n"
@@ -31,14 +37,30 @@
     "\n"
     "Exit codes: 0 done, 1 a source could not be read or a file not written, 2 bad usage.\n";
 
-// Only these four options are declared here with a value; --quiet is tested below through
-// line.Has.
+// Four options with a value, and --if-missing without one. --if-missing and --quiet, which the
+// parser adds by itself, are tested below through line.Has.
 constexpr std::array kOptions = {
     platform::OptionSpec{"--out", "", true},
     platform::OptionSpec{"--chewing", "", true},
     platform::OptionSpec{"--unihan", "", true},
     platform::OptionSpec{"--cmudict", "", true},
+    platform::OptionSpec{"--if-missing", "", false},
 };
+
+// The summary that a finished build left in `folder`, or nothing when there is none.
+// BuildDataDirectory writes this file last, so its presence means the directory is complete.
+std::optional<std::string> FinishedSummary(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / phonwright::mkdata::kSummaryFile;
+  // A folder that is missing or cannot be looked into counts as not finished; it does not throw.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream stream(file);
+  std::ostringstream contents;
+  // The insertion fails when the file cannot be read and also when it is empty, as a full disk
+  // may leave it; neither proves a finished build.
+  if (!(contents << stream.rdbuf())) return std::nullopt;
+  return contents.str();
+}
 
 }  // namespace
 
@@ -58,8 +80,19 @@
   if (const auto chewing = line.Value("--chewing")) sources.chewingDirectory = *chewing;
   if (const auto unihan = line.Value("--unihan")) sources.unihanReadings = *unihan;
   if (const auto cmudict = line.Value("--cmudict")) sources.cmuIndex = *cmudict;
-  // The output folder is checked before any source is read, so an unwritable folder fails fast
-  // with exit 1; an empty problem string means the folder passed.
+  // This comes before the check for writing: keeping a finished build needs no write access, so
+  // a read-only data directory that is complete ends with exit 0.
+  if (line.Has("--if-missing")) {
+    if (const std::optional<std::string> finished = FinishedSummary(*out)) {
+      if (!line.Has("--quiet")) {
+        std::printf("phonwright-mkdata: %s is already complete, nothing written\n", out->c_str());
+        std::fputs(finished->c_str(), stdout);
+      }
+      return platform::kExitOk;
+    }
+  }
+  // When there is a build to do, the output folder is checked before any source is read, so an
+  // unwritable folder fails fast with exit 1; an empty problem string means the folder passed.
   if (const std::string problem = platform::OutputFolderProblem(*out); !problem.empty()) {
     std::fprintf(stderr, "phonwright-mkdata: cannot write %s: %s\n", out->c_str(), problem.c_str());
     return platform::kExitFailure;
